When a demo file exists but cannot be read, for example because its permissions forbid it, playback reports "Demo file not found". That sends the user looking for a file that is already in place. The message should say that reading failed and why, and missing files should keep their present text.

When `plat::ReadWholeFile` fails, `OpenDemoFile` looks at `errno` but separates only one case: `EFBIG` becomes "Invalid demo file.", and every other value becomes "Demo file not found: " plus the name. `ReadWholeFile` returns false both when a file cannot be opened and when it cannot be read, so a permission problem or an I/O error is reported as a missing file. The real reason is in `errno` at that moment and gets thrown away.

I want only the codes that mean the path leads nowhere to produce the "not found" text. Those are `ENOENT` and `ENOTDIR`, the latter arising when a part of the path is not a folder. Any other code except `EFBIG` gets a sentence of its own with the `std::strerror` text in brackets. Simply appending the system's reason to the existing message would be shorter, but it would still claim that an existing file is not found, and it would alter the text for a file that really is missing. With three outcomes the nested conditional becomes hard to read, so I move the choice into a small helper in the anonymous namespace. It takes the code as an `int`, so `errno` is read before any string is built and no allocation can disturb it.

Take `run.dmo` as the demo file. If opening it fails with `EACCES`, the present text is "Demo file not found: run.dmo"; the new text is "Demo file could not be read: run.dmo (Permission denied)", with the bracketed words coming from the C library. If the file does not exist, the code is `ENOENT` and both versions give "Demo file not found: run.dmo". A file above `kDemoFileLimit` still gives "Invalid demo file.", and the failing path still returns false, so callers see a difference only in the text.

`std::strerror` needs `<cstring>`. A test should pin the unchanged text for a missing file and check that an unreadable one names both the file and a reason. Removing permissions does not stop a privileged user, so a directory given as the demo file is probably the steadier case, though the `errno` that `ReadWholeFile` leaves for it still has to be checked.

@@ -3,6 +3,7 @@
 // values, the player's keys and the fast-forward of the timing step.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/app/CrashReport.h"
 #include "framework/app/KiteAppBase.h"
@@ -18,6 +19,20 @@
 
 // Milliseconds before the end that the keys "4" to "9" jump to.
 constexpr int kJumpBackMillis[] = {120000, 90000, 60000, 30000, 10000, 5000};
+
+// The text to show for a demo file that could not be read, from the errno the read left: only
+// a path that leads to no file is called not found, other failures give the system's reason.
+std::string DemoReadErrorText(const std::string& name, int code) {
+  switch (code) {
+    case EFBIG:
+      return "Invalid demo file.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Demo file not found: " + name;
+    default:
+      return "Demo file could not be read: " + name + " (" + std::strerror(code) + ")";
+  }
+}
 
 // The window message of a played button record's click code (1 left, 2 left double click, 3
 // middle, -1 right, -2 right double click).
@@ -97,7 +112,7 @@
 bool KiteAppBase::OpenDemoFile(std::string* error) {
   std::string bytes;
   if (!plat::ReadWholeFile(mOptions.demo_file_name, bytes, kDemoFileLimit)) {
-    *error = errno == EFBIG ? "Invalid demo file." : "Demo file not found: " + mOptions.demo_file_name;
+    *error = DemoReadErrorText(mOptions.demo_file_name, errno);
     return false;
   }
   DemoFile file;
